When a text or sound cannot be loaded, the log often says only that it was refused, missing or undecodable, and the cause has to be guessed. A refused name does not say which rule it broke. A missing assets folder, a folder in the file's place, a dangling link, a permission problem or a sound asked for with its extension all read as "no sound" or "no text". The log line for a failed load should state such a cause when it can be determined. Keep one line per failure, the present wording at its start, and the same load results.

The messages in this code are correct but thin. CheckName reports that a name is "not a path inside the assets folder" and stops there. The warning at the end of LoadText reports the name, the three extensions and the assets folder. LoadClip has the same kind of warning for sounds, plus an error saying that a file cannot be decoded. In each case the code has, or can cheaply get, the fact that would let the reader fix the problem, and the line leaves it out.

The refusals are the simplest case. IsSafeName returns a bool, although inside it there are several separate grounds: an empty name, a leading slash, an empty part, a ".." part, a backslash and a zero byte. By the time CheckName writes its message, that distinction is gone. For the name "a//b" the line says only that it is not a path inside the assets folder, which is puzzling, because the name looks harmless and the doubled slash is easy to overlook in a data file.

I want the rule to exist once, so I move the walk over the name into a helper, NameFlaw, which returns the ground as a string_view and an empty view when the name is acceptable. IsSafeName then asks whether that view is empty. The alternative is to leave IsSafeName alone and have CheckName work out the reason separately, but then two copies of the rule could drift apart, and a name could be refused with no reason or with the wrong one. The order of the tests and the names they accept stay as they are.

With that, "a//b" asked for as a text gives the present sentence followed by "(it has an empty part between or after slashes)". A name such as "../b" gets the note about a ".." part. The zero byte deserves its own wording in particular, since such a byte may not show up when the log is viewed. All the reasons are string literals, so returning a view is safe and an accepted name costs no allocation.

The missing files are the more misleading case. IsRegularFile uses the error_code overload and drops the error, which is right for a yes or no question, but it means that a folder called a.xml, a link whose target is gone and a path that may not be examined all answer false, exactly like a path where nothing exists. The warning then claims that there is no such text, while the person reading it may be looking at an entry with that very name.

I considered making IsRegularFile return the reason itself. That would put extra work on the successful path, and it would produce notes for extensions that do not matter once a later one is found. Instead I keep it untouched and look again only after the search has failed. WhyPassedOver takes one path and returns a phrase, or an empty string when nothing is there, because an absent file needs no further explanation. The cost is a handful of extra status calls on a failure that is about to be logged anyway.

The order of tests inside WhyPassedOver matters. The standard library may set the error_code for a path that simply does not exist, so I have to test for file_type::not_found before I look at the error; otherwise ordinary absences would be reported as failed checks. Also, status follows links, so a dangling link comes back as not_found too, and only a second call to symlink_status tells it from an empty place. Anything else that sets the error, such as a lack of permission, is reported with the system's own message.

A wrong folder is a cause of a different kind, because it makes every name fail. ExplainMiss therefore checks the assets folder first and then the folder the file should be in, and if either is missing it names that folder and skips the individual files. If the assets folder is "assets" and it has no audio folder, asking for the sound "klik" now logs that there is no sound "klik" in assets/audio. With the new text the same line goes on with "; there is no folder assets/audio", which separates one missing recording from a bad installation.

I could warn about a missing folder in SetAssetsDir instead, but that would be an additional line at a moment when nothing has failed yet, and the folder might still appear before the first load. Attaching the note to the failed load keeps the promise of one line per failure, and it puts the cause next to its effect.

Names with an extension need care, because texts and sounds treat them differently. The code just before the text warning tries the name as it stands when it has an extension, whereas a sound always gets an extension appended. Suppose assets/audio/klik.wav exists and a caller asks for the sound "klik.wav". Today the warning says there is no sound "klik.wav" (.wav, .ogg or .flac) in assets/audio, which seems plainly false to anyone who opens the folder. The new line adds "; assets/audio/klik.wav exists, but an extension is always added to a sound's name". I word it that way rather than advising the reader to drop the extension, because the sentence is also true for a type that is not supported, where dropping it would not help.

Texts get the mirror image of that. When the name has an extension, the bare path was a real candidate, so it is examined like the others. When it has none and a regular file sits at exactly that path, the note says that the file exists but a text needs an extension. LoadText must not start reading such a file, since that would change what callers get; only the log line explains it.

For a sound that is found but cannot be decoded, the size of the file is the most useful fact that can be had without touching the decoder. An empty file or one of a hundred bytes is a failed copy or a placeholder, while a large one suggests a format problem. DescribeBytes from Documents.hpp already words sizes for messages, so I use it and add nothing of my own. If the size cannot be read either, the line says so together with the system's reason, which probably explains the failed decoding as well.

Callers should notice nothing but longer lines. The return values are untouched, the severities stay as they are, and each new detail comes after the existing words, so a search of the log for the old text still matches. A plain absence in folders that exist yields exactly the line it yields today. The null clip is still put into state.clips after the message, so a repeated request for the same missing sound should probably stay silent as before. A failing text probably repeats its line on each call, now with its cause.

Tests should pin down the cases that are easy to get wrong: an ordinary absence adds no note, a folder named like the wanted file is named as a folder, and a missing audio folder is mentioned once instead of once per extension. A sound requested as "klik.wav" beside an existing file of that name should still give null, with the hint in the same single line. For refusals, one name per ground is enough, combined with a check that IsSafeName still gives the same answers. A permission test is less dependable, because a privileged test run can examine the path regardless.

@@ -40,6 +40,39 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Why `path` did not count as a regular file, worded for the log; empty when nothing is there at
+// all, which needs no explanation. Asked only after a search has failed.
+std::string WhyPassedOver(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_regular_file(status)) return {};
+  // Tested before the error, which may be set for a path that simply does not exist.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    // The status follows links, so a link whose target is gone looks like no file.
+    std::error_code linkError;
+    const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError));
+    return link ? path + " is a link to a missing file" : std::string();
+  }
+  if (error) return path + " cannot be checked: " + error.message();
+  if (std::filesystem::is_directory(status)) return path + " is a folder";
+  return path + " is not a regular file";
+}
+
+// The same for a folder that files are looked for in; empty when it is there.
+std::string WhyNoFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::is_directory(status)) return {};
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no folder " + path;
+  if (error) return "folder " + path + " cannot be checked: " + error.message();
+  return path + " is not a folder";
+}
+
+// Notes go at the end of a log line that already says what failed, so each brings its separator.
+void AddNote(std::string& notes, const std::string& note) {
+  if (!note.empty()) notes += "; " + note;
+}
+
 std::optional<std::string> ReadFile(const std::string& path, std::size_t maxBytes) {
   DocumentText read = ReadDocumentFile(path, maxBytes);
   if (!read.text) {
@@ -52,11 +85,36 @@
   return text;
 }
 
+// The rule for resource names: what is wrong with `name`, worded for the log, or empty when it is
+// fine.
+std::string_view NameFlaw(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.front() == '/') return "it starts with a slash";
+  std::size_t start = 0;
+  // The <= gives a trailing slash one more pass, where the empty part after it refuses "a/".
+  while (start <= name.size()) {
+    const auto slash = name.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? name.size() : slash;
+    const std::string_view part = name.substr(start, end - start);
+    if (part.empty()) return "it has an empty part between or after slashes";
+    // Whole parts are compared, so "a/../b" is refused but "a..b" passes.
+    if (part == "..") return "it has a \"..\" part";
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  for (const char c : name) {
+    if (c == '\\') return "it has a backslash";
+    if (c == '\0') return "it has a zero byte";
+  }
+  return {};
+}
+
 // A resource name is checked before it reaches the file system; these say why it was refused.
 bool CheckName(std::string_view name, std::string_view what) {
-  if (Resources::IsSafeName(name)) return true;
+  const std::string_view flaw = NameFlaw(name);
+  if (flaw.empty()) return true;
   Log::Error("resources: refused " + std::string(what) + " \"" + std::string(name) +
-             "\": not a path inside the assets folder");
+             "\": not a path inside the assets folder (" + std::string(flaw) + ")");
   return false;
 }
 
@@ -65,6 +123,20 @@
   Log::Error("resources: cannot load " + std::string(what) + " \"" + std::string(name) +
              "\": no assets folder is set");
   return false;
+}
+
+// Notes on why no `base` + extension was usable; empty when the files are simply not there.
+template <std::size_t Count>
+std::string ExplainMiss(const std::string& base, const std::string_view (&extensions)[Count]) {
+  std::string notes;
+  // A missing folder explains every missing file in it, so the outermost one is named alone.
+  AddNote(notes, WhyNoFolder(Shared().assetsDir));
+  if (notes.empty()) AddNote(notes, WhyNoFolder(base.substr(0, base.rfind('/'))));
+  if (!notes.empty()) return notes;
+  for (const std::string_view extension : extensions) {
+    AddNote(notes, WhyPassedOver(base + std::string(extension)));
+  }
+  return notes;
 }
 
 // The dot must have characters on both sides within the last path part: "levels/a.xml" counts,
@@ -92,22 +164,7 @@
 const std::string& Resources::AssetsDir() { return Shared().assetsDir; }
 
 bool Resources::IsSafeName(std::string_view name) {
-  if (name.empty() || name.front() == '/') return false;
-  std::size_t start = 0;
-  // The <= gives a trailing slash one more pass, where the empty part after it refuses "a/".
-  while (start <= name.size()) {
-    const auto slash = name.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? name.size() : slash;
-    const std::string_view part = name.substr(start, end - start);
-    // Whole parts are compared, so "a/../b" is refused but "a..b" passes.
-    if (part.empty() || part == "..") return false;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  for (const char c : name) {
-    if (c == '\\' || c == '\0') return false;
-  }
-  return true;
+  return NameFlaw(name).empty();
 }
 
 std::string Resources::PathOf(std::string_view relative) {
@@ -132,8 +189,14 @@
   if (HasExtension(name) && IsRegularFile(base)) {
     return ReadFile(base, maxBytes);
   }
+  std::string notes = ExplainMiss(base, kTextExtensions);
+  if (HasExtension(name)) {
+    AddNote(notes, WhyPassedOver(base));
+  } else if (IsRegularFile(base)) {
+    AddNote(notes, base + " exists, but a text needs an extension");
+  }
   Log::Warning("resources: no text \"" + std::string(name) + "\" (.xml, .json or .txt) in " +
-               Shared().assetsDir);
+               Shared().assetsDir + notes);
   return std::nullopt;
 }
 
@@ -154,12 +217,24 @@
     // logged.
     found = true;
     clip = AudioClip::Load(path, std::string(name));
-    if (!clip) Log::Error("resources: sound " + path + " cannot be decoded");
+    if (!clip) {
+      // The size tells an empty or cut-off file from a whole one in a format that is not read.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(path, error);
+      Log::Error("resources: sound " + path + " cannot be decoded" +
+                 (error ? "; its size cannot be read: " + error.message()
+                        : "; the file has " + DescribeBytes(static_cast<std::size_t>(size))));
+    }
     break;
   }
   if (!found) {
+    std::string notes = ExplainMiss(base, kClipExtensions);
+    // Unlike a text, a sound is never looked for under the bare name, so "klik.wav" misses.
+    if (IsRegularFile(base)) {
+      AddNote(notes, base + " exists, but an extension is always added to a sound's name");
+    }
     Log::Warning("resources: no sound \"" + std::string(name) + "\" (.wav, .ogg or .flac) in " +
-                 state.assetsDir + "/audio");
+                 state.assetsDir + "/audio" + notes);
   }
   state.clips.emplace(std::string(name), clip);
   return clip;
